The chi-square upper tail and the Poisson cumulative probability lose their digits when the result is small, and return exactly 0 once it falls far enough below 1e-16. The true values are still well within the range of doubles. Small tail probabilities should keep their relative accuracy down to the limit of double precision, because they are what a significance test looks at. Ordinary values should stay as they are to within rounding.

Both `ChiSquareQ` and `PoissonCumulative` need the upper regularised gamma function Q(a, x), and both get it as `1.0 - IncompleteGammaP(...)`. Doubles just below 1 are about 1.1e-16 apart, so that subtraction can only give multiples of that step. A tail near 1e-13 keeps about three digits, and once P rounds to 1 the result is exactly 0. This happens however carefully P is computed, because the information is already gone when P is stored.

Two inputs show it. `ChiSquareQ` with n = 2 and x = 100 is exp(-50), about 1.93e-22; today P rounds to 1 and the function returns 0. `PoissonCumulative` with k = 2 and x = 50 is 51·exp(-50), about 9.84e-21, and it also returns 0. With k = 1 and the same x, however, the function takes its `std::exp(-x)` branch and returns about 1.93e-22. A cumulative probability therefore falls to 0 when k grows, which is plainly wrong. With Q computed directly, both calls give the values above, up to the accuracy of the log-gamma in the prefactor.

The header already declares what I need: `GCF` gives Q by its continued fraction and `GSER` gives P by its series. I add a small file-local helper that returns `GCF` directly from x = a + 1 on and `1.0 - GSER` below that. In the lower region Q is not small compared with 1, except for very small a, where it is still far above the rounding step for any practical degree of freedom, so the subtraction does no harm there. Tightening `eps` would not help, since the loss comes from the subtraction and not from the convergence test. Changing `IncompleteGammaP` itself would not help either, because P really is 1 to double precision in these cases. Since the helper serves only these two functions, the header stays as it is.

The helper does not check its arguments, and its callers make that safe. `ChiSquareQ` reaches it only with x > 0 and n > 0, and `PoissonCumulative` has already returned for k < 1 or x < 0. With x = 0 and k > 1 the series branch applies, and P is 0 there, so the result should remain 1. `IncompleteGammaP` probably chooses between the same two routines at the same point, in which case convergence failures keep their present messages; that is worth confirming. For very large x the exponential underflows and the result is legitimately 0.

A test should compare the two examples with their closed forms using a relative tolerance, since an absolute one would accept 0. It should also check that `PoissonCumulative` at x = 50 increases from k = 1 to k = 2. A pair of values on either side of x = a + 1 would guard the switch between the series and the continued fraction.

@@ -470,10 +470,27 @@
     return 0.0;
 }
 
+namespace {
+
+// Q(a, x) = 1 − P(a, x) for x >= 0 and a > 0, which the callers have checked. From a + 1 on it is
+// the continued fraction itself: 1 − P there is a multiple of the spacing of the doubles below 1
+// (1.1e-16), which takes the digits of a small tail and then the whole of it. Below a + 1 the
+// series gives P, and Q is not small against 1.
+double upperIncompleteGamma(double eps, double x, double a)
+{
+    if (x < a + 1.0)
+        return 1.0 - GSER(eps, x, a);
+    return GCF(eps, x, a);
+}
+
+} // namespace
+
 double ChiSquareQ(int64_t n, double eps, double x)
 {
+    // The upper tail directly: by 1 − P, Q for n = 2 and x = 100 was 0 instead of
+    // exp(−50) = 1.9e-22.
     if (x > 0.0 && n > 0)
-        return 1.0 - IncompleteGammaP(eps, x / 2.0, static_cast<double>(n) / 2.0);
+        return upperIncompleteGamma(eps, x / 2.0, static_cast<double>(n) / 2.0);
     if (x == 0.0)
         return 1.0;
     return 0.0;
@@ -525,7 +542,9 @@
         return 0.0;
     if (k == 1)
         return std::exp(-x);
-    return 1.0 - IncompleteGammaP(eps, x, static_cast<double>(k));
+    // The sum of the first k terms is Q(k, x), small for an x far beyond k: by 1 − P it was 0 for
+    // k = 2 and x = 50, below the exp(−50) of its first term alone.
+    return upperIncompleteGamma(eps, x, static_cast<double>(k));
 }
 
 } // namespace jorvane
